Path queries always run every path to its end, even inside a filter where the answer is settled much earlier. A filter such as `[?(@..id)]` searches a whole element after `id` has been found, and all of that counts against the work limit, so a query on a large document can fail with "query needs too much work" for nothing. Each segment also builds a full list of intermediate nodes. Filters should stop looking once their paths have settled the outcome, and intermediate lists should go. Matches and their order must stay as they are.

The evaluator's `run` works segment by segment. It keeps a vector `current` of nodes, applies the selectors of one segment to all of them, collects the results in `next`, and swaps the two. Only after the last segment does it append anything to `out`. So nobody can learn that a path has found something until every intermediate list is complete.

For the main query that costs memory but no extra visits, because every match is wanted anyway. In a filter it costs real work. The `EXISTS` case of `truth` only asks whether `nodes` is empty, and `value` only asks whether a path gives exactly one node. The first question is settled by one node and the second by two, yet both call the same exhaustive `run`.

The waste shows up as failures, not just as time. Visits and selected nodes go through `tick`, which throws "query needs too much work" once `work_` goes past `max_`. `work_` is never reset for paths inside filters, so nodes visited after an answer is known use up an allowance the rest of the query needs. The document service that passes its own `work_max` to `select` probably feels this first.

Take `$[?(@..id)]` on `[{"id":1,"tags":[1,2,3]}]`. Today the filter counts the child once and `truth` counts once. The descent then visits the object, the value of `id`, the `tags` array and its three numbers, which is six visits, and the selected `id` adds one more. That makes nine units. If the walk stops at the first node, the count is the child, the term, the visit to the object and the `id`, so four units. With a `work_max` of 5 the query fails today and selects the element afterwards.

A limit parameter alone, checked where results are appended, would not help much. With the list-based loop the limit could only act in the last segment, so `@.items[*].id` would still collect every item before it looked at a single `id`. The walk has to go depth first: each selected node is taken through the remaining segments before the next one is looked for. `run` then gets a `limit` and stops as soon as `out` holds that many nodes.

The order of matches survives this. A segment's output is the concatenation of what it selects from each input node, in input order. Following the first input node to the end of the path, then the second, produces the same sequence as building the lists one after another. For a descendant segment, a node's own matches must come before those of its children, so the walk exhausts the selectors for a node before it goes down to a child, and that is the pre-order of today.

The obvious way to write a depth-first walk is recursion, one call per segment and per level of descent. I don't want that, because the present descent deliberately avoids recursion, and a deep document with `..` would otherwise exhaust the call stack. Instead I keep an explicit vector of `frame` objects. Each one holds a node, the index of the segment being applied to it, and the place reached so far: which selector, which child, or which slice position. The walk can then leave a node for something it selected and come back to it later.

This turns the selectors into generators. `apply` pushes all its matches at once today; its replacement, `next_match`, gives one match per call and null after the last. Names and indexes have at most one match, so a `started` flag is enough for them. Wildcards and filters share a child iterator. `next_selected` moves on to the next selector when one runs out and clears the flag, so `[0,0]` still gives the first element twice.

The descent uses the same child iterator once the selectors are through, which also removes the need to push children in reverse. The guard against scalars has to move along with it: iterating over a scalar yields the scalar itself, so without the `is_structured` test the descent would never end. Because children are taken one at a time, the stack grows with depth and no longer with the width of an array.

For slices the bound arithmetic can stay as it is. `slice` now only stores the start and end positions in the frame, and the stepping happens in `next_match`. With three elements, `[::-1]` starts at 2 with the end at -1, gives elements 2, 1 and 0, and stops when the position reaches -1. The parser's comment about a step of 0 mentions a loop in `slice`, so it needs new wording; the refusal itself is still required.

In `truth`, existence passes a limit of 1 and `value` a limit of 2. The 2 matters: with 1, a path that yields several nodes would look like a single value, and `@.tags[*] == 1` would wrongly hold for the array above. With 2, the walk sees the numbers 1 and 2, stops before the 3, and the comparison is false as it is today. `value` returns a pointer into the document or to the literal, never into its vector, so the vector can be local to it.

Comparisons offer one more saving on the same principle. If the left operand has no single value, the result is false whatever the right one is, so the right path need not run. For `@.x == $..y` on elements without `x`, that spares a search of the whole document per element. The final condition in that case still checks both pointers, so the outcome doesn't change.

The accounting needs care, since a complete walk should cost what it costs now. A visit in a descendant segment is counted when its frame is opened, a selected node is counted in `counted`, and a filtered child is counted before its test and not a second time. Each of these matches a present `tick`, only at a different moment. The main query passes `SIZE_MAX` as its limit, so it still runs to the end and still fails at the same `work_max` unless a filter inside it saved something.

Tests should pin down three things. Unions, slices in both directions and `..` followed by further segments should keep their exact order, duplicates included. An existence filter like the one above should pass with a `work_max` of 4 and fail with 3. A path with two matches should still make both `==` and `!=` false. A deep document searched with `..` is also worth a case, because the explicit stack is there for it.

@@ -1,7 +1,8 @@
 /*
  * Answers JSONPath queries over a parsed document. select first turns the whole query text into a
- * path of segments and selectors, then an evaluator walks the document segment by segment and
- * collects pointers to the matching nodes. Filters become expression trees whose operands may be
+ * path of segments and selectors, then an evaluator walks the document depth first, taking each
+ * selected node through the rest of the path before it looks for the next one, and collects
+ * pointers to the matching nodes. Filters become expression trees whose operands may be
  * paths again, so path walking and filter testing call each other during evaluation. Both stages
  * give up by throwing query_error, which select turns into false and an error text. The resulting
  * pointers refer into the caller's document and hold only while it stays alive and unchanged.
@@ -219,7 +220,7 @@
             if (take(':')) {
                 blanks();
                 // integer leaves step untouched when no digits follow, so [1:5:] keeps step 1. A
-                // step of 0 is refused because the loop in slice would never advance.
+                // step of 0 is refused because the walk through the slice would never advance.
                 if (integer(&s.step) && s.step == 0) fail("slice step 0");
             }
         }
@@ -452,93 +453,140 @@
     return a >= b;
 }
 
+// A node that a segment is being applied to, with the place reached so far, so that the walk can
+// leave it for a node it selects and come back for the next one.
+struct frame {
+    frame(const json* n, size_t l) : node(n), level(l) {}
+
+    const json* node;
+    size_t level;          // index of the segment in its path
+    size_t selector = 0;   // the one under way; past the last one the descent into the children
+    bool started = false;  // whether the selector under way has been begun
+    json::const_iterator child;  // WILDCARD, FILTER and the descent: the child to take next
+    int64_t at = 0, end = 0;     // SLICE: the position to take next and the one to stop at
+};
+
 // Serves a single query: work_ is never reset, so paths run inside filters draw on the same
 // allowance as the main path.
 class evaluator {
 public:
     evaluator(const json& root, size_t work_max) : root_(root), max_(work_max) {}
 
-    // Each segment maps the current nodes to the next ones: for $.a[*] the list goes from the root
-    // to the value of a, then to its children. The lists are local because a filter calls run
-    // again while an outer run is under way; out is appended to, not cleared.
-    void run(const path& p, const json& start, std::vector<const json*>* out) {
-        std::vector<const json*> current{&start}, next;
-        for (const segment& s : p.segments) {
-            next.clear();
-            for (const json* node : current) {
-                if (!s.descendant) {
-                    for (const selector& sel : s.selectors) apply(sel, *node, &next);
-                    continue;
-                }
-                // The node and its descendants in pre-order, without recursion.
-                std::vector<const json*> stack{node};
-                while (!stack.empty()) {
-                    const json* n = stack.back();
-                    stack.pop_back();
-                    // Counts the visit even when no selector matches, so a search that finds
-                    // nothing in a large document is bounded as well.
-                    tick();
-                    for (const selector& sel : s.selectors) apply(sel, *n, &next);
-                    // Children are pushed last to first so that the first is popped first, which
-                    // keeps document order. The test matters: iterating over a scalar yields the
-                    // scalar itself, which would be pushed again and again.
-                    if (n->is_structured())
-                        for (auto it = n->crbegin(); it != n->crend(); ++it) stack.push_back(&*it);
-                }
-            }
-            current.swap(next);
-        }
-        out->insert(out->end(), current.begin(), current.end());
+    // Appends the selected nodes to out, which starts empty, and stops once it holds limit of them.
+    // For $.a[*].b the b of the first element is found before the second element is looked at. The
+    // frames are kept on a stack here, not in recursion, since nothing bounds the depth of a
+    // document; the stack is local because a filter calls run again while an outer run is under way.
+    void run(const path& p, const json& start, size_t limit, std::vector<const json*>* out) {
+        std::vector<frame> stack;
+        // Hands a node to the segment at level; past the last segment the node is a result.
+        const auto reach = [&](const json* node, size_t level) {
+            if (level == p.segments.size()) {
+                out->push_back(node);
+                return;
+            }
+            // Counts the visit even when no selector matches, so a search that finds nothing in a
+            // large document is bounded as well.
+            if (p.segments[level].descendant) tick();
+            stack.emplace_back(node, level);
+        };
+        reach(&start, 0);
+        while (!stack.empty() && out->size() < limit) {
+            const size_t level = stack.back().level;
+            const segment& s = p.segments[level];
+            if (const json* node = next_selected(s, &stack.back())) {
+                reach(node, level + 1);
+            } else if (const json* child = s.descendant ? next_child(&stack.back()) : nullptr) {
+                // Only after the matches of the node itself, which makes the descent pre-order.
+                reach(child, level);
+            } else {
+                stack.pop_back();
+            }
+        }
     }
 
 private:
     void tick() {
         if (++work_ > max_) fail("query needs too much work");
     }
-    void push(const json& n, std::vector<const json*>* out) {
+    const json* counted(const json& n) {
         tick();
-        out->push_back(&n);
+        return &n;
+    }
+
+    // The next child of the frame's node, or null after the last one. The first test matters:
+    // iterating over a scalar yields the scalar itself, and a descent would never end.
+    static const json* next_child(frame* f) {
+        if (!f->node->is_structured()) return nullptr;
+        if (!f->started) f->child = f->node->cbegin();
+        f->started = true;
+        if (f->child == f->node->cend()) return nullptr;
+        const json* child = &*f->child;
+        ++f->child;
+        return child;
+    }
+
+    // The next node that the segment selects from the frame's node, or null when every selector is
+    // through; the frame is then ready for next_child to begin the descent.
+    const json* next_selected(const segment& s, frame* f) {
+        while (f->selector < s.selectors.size()) {
+            if (const json* match = next_match(s.selectors[f->selector], f)) return match;
+            ++f->selector;
+            f->started = false;
+        }
+        return nullptr;
     }
 
     // A selector that does not suit the kind of node, such as a name on an array, selects nothing
     // and is no error.
-    void apply(const selector& s, const json& node, std::vector<const json*>* out) {
+    // Each call gives one match, and null after the last.
+    const json* next_match(const selector& s, frame* f) {
+        const json& node = *f->node;
         switch (s.kind) {
         case selector::NAME:
-            if (node.is_object())
-                if (auto it = node.find(s.name); it != node.end()) push(*it, out);
-            return;
+            if (node.is_object() && !f->started) {
+                f->started = true;
+                if (auto it = node.find(s.name); it != node.end()) return counted(*it);
+            }
+            return nullptr;
         case selector::INDEX:
-            if (node.is_array()) {
+            if (node.is_array() && !f->started) {
+                f->started = true;
                 const int64_t size = static_cast<int64_t>(node.size());
                 // Negative indexes count from the end: with 3 elements -1 becomes 2, while -4
                 // becomes -1 and selects nothing.
                 const int64_t i = s.index < 0 ? s.index + size : s.index;
-                if (i >= 0 && i < size) push(node[static_cast<size_t>(i)], out);
-            }
-            return;
-        case selector::WILDCARD:
-            if (node.is_structured())
-                for (const json& child : node) push(child, out);
-            return;
-        case selector::SLICE:
-            if (node.is_array()) slice(s, node, out);
-            return;
+                if (i >= 0 && i < size) return counted(node[static_cast<size_t>(i)]);
+            }
+            return nullptr;
+        case selector::WILDCARD: {
+            const json* child = next_child(f);
+            return child != nullptr ? counted(*child) : nullptr;
+        }
+        case selector::SLICE: {
+            if (!node.is_array()) return nullptr;
+            if (!f->started) slice(s, f);
+            if (s.step > 0 ? f->at >= f->end : f->at <= f->end) return nullptr;
+            const size_t i = static_cast<size_t>(f->at);
+            f->at += s.step;
+            return counted(node[i]);
+        }
         case selector::FILTER:
-            if (node.is_structured())
-                for (const json& child : node) {
-                    // The child is counted here whether or not it passes, and is then added
-                    // directly, since push would count it a second time. Within the filter @ is
-                    // this child, not the node holding it.
-                    tick();
-                    if (truth(*s.filter, child)) out->push_back(&child);
-                }
-            return;
-        }
-    }
-
-    void slice(const selector& s, const json& array, std::vector<const json*>* out) {
-        const int64_t n = static_cast<int64_t>(array.size());
+            while (const json* child = next_child(f)) {
+                // The child is counted here whether or not it passes, and is then returned
+                // directly, since counted would count it a second time. Within the filter @ is
+                // this child, not the node holding it.
+                tick();
+                if (truth(*s.filter, *child)) return child;
+            }
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Begins a slice: sets the first position in the frame and the one to stop at.
+    static void slice(const selector& s, frame* f) {
+        f->started = true;
+        const int64_t n = static_cast<int64_t>(f->node->size());
         // Counts a negative bound from the end, then clamps it to the given range, so bounds
         // beyond the array shorten the slice instead of failing. With 5 elements [-2:] starts at 3
         // and gives elements 3 and 4.
@@ -547,27 +595,26 @@
             return v < low ? low : v > high ? high : v;
         };
         if (s.step > 0) {
-            const int64_t start = s.has_start ? bound(s.index, 0, n) : 0;
-            const int64_t end = s.has_end ? bound(s.end, 0, n) : n;
-            for (int64_t i = start; i < end; i += s.step) push(array[static_cast<size_t>(i)], out);
+            f->at = s.has_start ? bound(s.index, 0, n) : 0;
+            f->end = s.has_end ? bound(s.end, 0, n) : n;
         } else {
             // Going backwards, -1 is the position before the first element, so that element 0 can
             // be included. With 5 elements [::-1] runs from 4 down to 0, and [10:1:-2] starts at 4
             // and gives 4 and 2. An empty array starts at -1 and gives nothing.
-            const int64_t start = s.has_start ? bound(s.index, -1, n - 1) : n - 1;
-            const int64_t end = s.has_end ? bound(s.end, -1, n - 1) : -1;
-            for (int64_t i = start; i > end; i += s.step) push(array[static_cast<size_t>(i)], out);
+            f->at = s.has_start ? bound(s.index, -1, n - 1) : n - 1;
+            f->end = s.has_end ? bound(s.end, -1, n - 1) : -1;
         }
     }
 
     // The operand's one value, or null when a path yields no node or several.
-    const json* value(const operand& o, const json& current, std::vector<const json*>* scratch) {
+    const json* value(const operand& o, const json& current) {
         if (!o.is_path) return &o.literal;
-        scratch->clear();
-        run(o.p, o.p.relative ? current : root_, scratch);
+        // A second node settles that there is no single value, so the walk ends there.
+        std::vector<const json*> nodes;
+        run(o.p, o.p.relative ? current : root_, 2, &nodes);
         // A null pointer means there is no single value; a JSON null in the document is a node
         // like any other, so @.a == null holds only where a exists and is null.
-        return scratch->size() == 1 ? scratch->front() : nullptr;
+        return nodes.size() == 1 ? nodes.front() : nullptr;
     }
 
     // Every term evaluated counts against the work bound, literal comparisons included.
@@ -587,14 +634,15 @@
         case expr::NOT: return !truth(*e.terms.front(), current);
         case expr::EXISTS: {
             std::vector<const json*> nodes;
-            run(e.a.p, e.a.p.relative ? current : root_, &nodes);
+            // The first node settles the test, so the walk ends there.
+            run(e.a.p, e.a.p.relative ? current : root_, 1, &nodes);
             // Only presence counts: a member whose value is false or null still passes.
             return !nodes.empty();
         }
         case expr::COMPARE: {
-            std::vector<const json*> left_nodes, right_nodes;
-            const json* a = value(e.a, current, &left_nodes);
-            const json* b = value(e.b, current, &right_nodes);
+            // The right operand is walked only when the left one has not settled the result.
+            const json* a = value(e.a, current);
+            const json* b = a != nullptr ? value(e.b, current) : nullptr;
             // An operand without a single value makes every comparison false, != included: @.a !=
             // 1 does not select an object that lacks a.
             return a != nullptr && b != nullptr && compare(*a, e.op, *b);
@@ -620,7 +668,7 @@
         // The query is parsed completely before the document is touched, so a syntax error is
         // reported whatever the document holds.
         const path p = parser(query).query();
-        evaluator(doc, work_max).run(p, doc, out);
+        evaluator(doc, work_max).run(p, doc, SIZE_MAX, out);
         return true;
     } catch (const query_error& e) {
         out->clear();
